While a UITextField has the focus, text wider than the field is still drawn from its beginning and ellipsized at the end, and the caret is not drawn once it would pass the inner right edge. Since editing happens at the end of the text, the user types and deletes without seeing the characters that change, and the same goes for the dots of a secure field. While editing, a long line should show its end with the caret after it. A field that is not being edited should keep showing the beginning, ellipsized as today.

The present draw always hands the whole text to painter.drawText with the inner rect, which is the bounds inset by 8 points horizontally and 2 vertically. Painter documents that drawText ellipsizes at the end when the text does not fit. That suits a field at rest, but it hides exactly the part that a focused field works on, because insertText appends at the end and deleteBackward removes from the end.

The caret makes it worse. Its position is the inner left edge plus the measured text width plus 1, and it is filled only if that position is less than the inner right edge. As soon as the text is wide enough, the caret vanishes. The user is then left with an ellipsis that barely reacts to the keys and no sign that the field still has the focus.

Take a field with bounds 100 points wide at origin 0. The inner rect runs from 8 to 92, so it is 84 wide. With a text 120 points wide, the present lines squeeze the text into those 84 points with an ellipsis, compute a caret position of 129, and draw no caret. What I want is the last stretch of that text, with the caret standing just inside 92.

The way I choose is to shift the line to the left by the amount it overflows. The room for text is the inner width minus the 1 point gap and the 2 point caret, which is 81 in the example. The shift is the text width minus that room, so 39, and never less than 0. The line then starts at -31 and ends at 89, and the caret covers 90 to 92. A text 50 points wide gets a shift of 0, is drawn into the inner rect exactly as now, and keeps its caret at 59.

The alternative that the file suggests is to drop leading characters until the rest fits, walking over UTF-8 continuation bytes as utf8Length does. That needs a measurement for each attempt, and the left edge would jump by whole characters while typing. It could also separate a combining mark from its base letter. A shift needs a single textWidth call, which the caret already requires, and it leaves the string alone.

Shifting the origin alone is not enough, because drawText would still ellipsize against the width of its rect. The rect therefore has to be as wide as the whole line, and I round the width up and add a point, so that rounding to CGFloat cannot trigger an ellipsis. The alignment in TextStyle defaults to left, so the extra width moves nothing. What falls left of the inner rect has to be hidden, so this case clips between save and restore. I clip to the inner rect horizontally but to the full height of the bounds, since the 2 point vertical inset could otherwise cut tall glyphs that are not cut today.

Some widths sit at the border. In the 100 point field, a text of 83 points still fits the 84, yet its caret lands on 92, fails the strict comparison and is not drawn. With the new rule it shifts by 2 and the caret stands at 90. A text of 82 points has its caret at 91 today, hanging a point over the inner edge, and it moves to 90. That small difference comes from keeping the whole caret inside, and I accept it.

A very narrow field needs care as well. If the inner width is 3 or less, no room remains for text beside the caret, and a shift would push the line out of sight entirely. In that case the shift stays 0, so text and caret are drawn by the present rules. This is also why the comparison against the inner right edge has to remain. For an empty text the measured width is taken as 0, so the placeholder is drawn as before and the caret still stands 1 point from the inner left edge.

Secure entry needs nothing of its own, because the dots have replaced the text by the time it is measured, so the shift follows the dots. The width is measured only while m_editing is set, so a field at rest costs no extra measurement and takes the same drawText call as today. The insets, the gap and the caret width now matter in more than one place, so they become named constants. The caret comment has to change too, since the caret can now stop at the right end while the text moves.

A test should render a focused field with an overflowing text and look for kTrackBlue pixels just inside the inner right edge, then resign and check that the picture matches that of a field that never had the focus. It should also pin that a short text puts the caret where it is now, that a secure field with many characters keeps its caret, and that nothing is painted left of the inner rect in the shifted case.

@@ -4,8 +4,13 @@
  * insertText and deleteBackward do nothing without that flag. resignFirstResponder undoes both.
  * Edits and focus changes send control events, while the plain setters only ask for a redraw when
  * something differs.
+ * While editing, a line too long for the field is drawn shifted to the left, so its end and the
+ * caret stay in sight. Otherwise its beginning is drawn, ellipsized at the end.
  */
 #include "platform/ui/UITextField.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UITouch.h"
@@ -127,6 +132,22 @@
 }
 
 namespace {
+// The space between the bounds and the text, in points.
+constexpr CGFloat kTextInsetX = 8;
+constexpr CGFloat kTextInsetY = 2;
+// The caret stands this far behind the text.
+constexpr CGFloat kCaretGap = 1;
+constexpr CGFloat kCaretWidth = 2;
+
+// How far to the left a line being edited is drawn, so that its end and the whole caret lie within
+// visibleWidth. 0 when they fit anyway. Also 0 when the caret alone fills the width: a shift would
+// then push all of the text out of sight.
+double editingShift(double lineWidth, double visibleWidth) {
+    const double room = visibleWidth - kCaretGap - kCaretWidth;
+    if (room <= 0) return 0;
+    return std::max(0.0, lineWidth - room);
+}
+
 // Counts characters by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts once,
 // so a secure field shows one dot for it.
 std::size_t utf8Length(const std::string& s) {
@@ -158,7 +179,7 @@
         default:
             break;
     }
-    const CGRect inner = CGRectInset(b, 8, 2);
+    const CGRect inner = CGRectInset(b, kTextInsetX, kTextInsetY);
     platform::TextStyle style;
     style.size = m_fontSize;
     std::string text = m_text;
@@ -167,22 +188,39 @@
         for (std::size_t i = 0; i < utf8Length(text); ++i) dots += "\u2022";
         text = dots;
     }
+    // Measured as drawn, so in a secure field the dots count. Only editing needs the width.
+    const double width = m_editing && !text.empty() ? painter.textWidth(text, style) : 0;
+    const double shift = editingShift(width, inner.size.width);
     if (text.empty()) {
         style.color = RGBA{0.7, 0.7, 0.7, 1};
         painter.drawText(m_placeholder, inner, style);
     } else {
         style.color = platform::rgba(m_textColor, RGBA{0, 0, 0, 1});
-        painter.drawText(text, inner, style);
+        if (shift > 0) {
+            // The rect holds the whole line, with a point to spare for rounding, so drawText does
+            // not ellipsize it. The clip hides what lies left of the inner rect; it has the full
+            // height of the bounds, so tall glyphs are not cut.
+            painter.save();
+            painter.clip(
+                CGRectMake(inner.origin.x, b.origin.y, inner.size.width, b.size.height));
+            painter.drawText(text,
+                             CGRectMake(CGFloat(inner.origin.x - shift), inner.origin.y,
+                                        CGFloat(std::ceil(width) + 1), inner.size.height),
+                             style);
+            painter.restore();
+        } else {
+            painter.drawText(text, inner, style);
+        }
     }
     if (m_editing) {
-        // The caret follows the text as drawn, so in a secure field the dots are measured. A
-        // placeholder does not push it: with empty text it stands 1 point from the inner left
-        // edge. Past the inner right edge it is not drawn.
-        const double x = inner.origin.x + (text.empty() ? 0 : painter.textWidth(text, style)) + 1;
+        // The caret follows the end of the text, shifted with it. A placeholder does not push it:
+        // with empty text it stands kCaretGap from the inner left edge. Only in a field too narrow
+        // to shift its text can it fall past the inner right edge, and there it is not drawn.
+        const double x = inner.origin.x + width - shift + kCaretGap;
         if (x < inner.origin.x + inner.size.width)
             painter.fillRect(
                 CGRectMake(CGFloat(x), CGFloat(b.origin.y + b.size.height / 2 - style.size * 0.6),
-                           2, CGFloat(style.size * 1.2)),
+                           kCaretWidth, CGFloat(style.size * 1.2)),
                 platform::kTrackBlue);
     }
 }
